When the two macro expanders disagree, the fuzz run saves the raw input to $PIKORA_OLD_WRONG_DIR but drops both results. Whoever reviews a saved input has to run both expanders again to learn what differed. Each saved input should come with a readable account of the text and the launches, in order, that the new and the old expander gave. The saved inputs themselves should stay byte for byte as they are.

The target compares the text and the launches of ExpandMacros and OldExpandMacros, and returns early when both agree. The text from OldExpandMacros is only a temporary inside that condition, so it is gone once the comparison is made. When an input is saved later, the code writes just the bytes of data to old-wrong-N. Those bytes prove that a difference exists, but they do not say whether the text or the launches differ, or how. Both results are computed in the same call, so it is wasteful to make a reviewer reproduce them.

I keep the old text in a local, oldExpanded, next to expanded, and compare the two locals. OldExpandMacros is still called once per input and still fills oldLaunches before the launches are compared, so the early return decides as it does today. At the point of saving, I write a second file whose name is that of the input plus .txt. Putting the account into the input file itself would be simpler, but that file would then no longer hold the bytes that trigger the difference, and it could not be replayed. Printing to stderr would separate the account from its input and mix it with the fuzzer's own output.

The results can hold arbitrary bytes, including CP932 characters, newlines and NUL. Launch already has a stream operator, but it writes the argument raw, so a newline inside an argument would look like the start of another launch. I therefore show printable ASCII as it is and turn every other byte, and the backslash as well, into \xNN through the existing Printf helper. The bytes 8C DF 0A become \x8C\xDF\x0A on one line, and a literal backslash becomes \x5C, so it cannot be mistaken for an escape. Each launch gets a line of its own in call order, because two expanders may make the same launches in a different order.

Suppose the first saved input makes the new expander give 00 and the old one give 12, with no launches. At present the directory receives old-wrong-1 with the input and nothing about 00 or 12. With the change it also receives old-wrong-1.txt with the lines "new text: 00" and "old text: 12". If the texts are equal and only the old expander opens a document a, the two text lines match and the line "old launch: D:a" has no counterpart under new.

The account sits inside the same limit of 200 as the input, so a long run writes at most 200 of them, and the running total in the count file is unaffected. If the second file cannot be opened, it is skipped silently, just as the input file is. A script that treats every file in that directory as an input would now pick up the .txt files too. It would already meet count there, but any such script still has to be checked. No new check is needed in the target, since what counts as a failure does not change.

@@ -116,6 +116,32 @@
     }
 }
 
+// The bytes on one line of plain ASCII: a byte that is not printable, and the backslash itself,
+// is shown as \xNN, so that CP932 text and line breaks can be told apart in any editor.
+std::string Escaped(const std::string& bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += c;
+        } else {
+            shown += Printf("\\x%02X", byte);
+        }
+    }
+    return shown;
+}
+
+// What one expander gave: a line for its text, then a line for each launch in order, such as
+// "old launch: D:a" for OpenDocument("a").
+std::string Describe(const std::string& name, const std::string& expanded,
+                     const std::vector<macro_testing::Launch>& launches) {
+    std::string lines = name + " text: " + Escaped(expanded) + "\n";
+    for (const auto& launch : launches) {
+        lines += name + " launch: " + launch.kind + ":" + Escaped(launch.argument) + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,9 +156,10 @@
     macro_testing::RecordingLauncher newLaunches;
     macro_testing::RecordingLauncher oldLaunches;
     const std::string expanded = pikora::ExpandMacros(text, now, newLaunches);
+    const std::string oldExpanded = pikora::OldExpandMacros(text, now, oldLaunches);
     // The model runs only when ExpandMacros and OldExpandMacros differ in their text or in their
     // launches.
-    if (expanded == pikora::OldExpandMacros(text, now, oldLaunches) &&
+    if (expanded == oldExpanded &&
         newLaunches.calls == oldLaunches.calls) {
         return 0;
     }
@@ -153,6 +180,14 @@
                 std::fwrite(data, 1, size, file);
                 std::fclose(file);
             }
+            // The input file holds the bare bytes, so that it can be run again; what the two
+            // expanders made of them goes into a file beside it.
+            if (std::FILE* file = std::fopen((path + ".txt").c_str(), "wb")) {
+                const std::string report = Describe("new", expanded, newLaunches.calls) +
+                                           Describe("old", oldExpanded, oldLaunches.calls);
+                std::fwrite(report.data(), 1, report.size(), file);
+                std::fclose(file);
+            }
         }
         if (std::FILE* file = std::fopen((std::string(dir) + "/count").c_str(), "w")) {
             std::fprintf(file, "%d\n", count);
